history_bench reports its costs per result recorded, but divides by the results handed to the recorder. When some are dropped or never reach the file, CPU per 1,000 results and bytes per result look too low, and a run that wrote nothing can seem to meet its targets. In the synthetic and simulated-days parts, base these figures on results written, show the written count, and say when nothing was recorded.

Both the synthetic part and the simulated-days part print a line labelled "CPU seconds per 1,000 results recorded", yet both divide by `n`, the number of results the benchmark generated and passed to the hub. The recorder keeps its own account: `written` counts the echo results committed to the file, and `dropped` those lost because the queue was full. As long as everything is committed, `written` should equal `n` and the label is right. Once they differ, the divisor is too large and the recorder looks cheaper than it is. The days part has the same flaw in its size figure, because `rawResults` is `n` as well, and `perResult` feeds the projected steady-state size.

The error always flatters the recorder, which is the wrong direction for a benchmark with targets. Suppose the synthetic part generates 80,000 results, uses 0.3 CPU seconds and commits only 60,000. It prints 0.3 / 80 = 0.00375 today, while the cost per 1,000 results actually recorded is 0.3 / 60 = 0.00500. If the database cannot be written at all, the same 0.3 seconds still print as 0.00375, within the target of 0.005, although nothing was recorded. In the days part an empty file gives close to zero bytes per result, and so a projected size that appears to meet its limit.

I take `written` from the recorder's stats after `stop()`, the same point at which the synthetic part already reads them for its summary line. Computing `n - dropped` would be the other obvious choice, but it misses results that were queued and never committed, which is exactly what happens when the file cannot be opened. The interface-thread mean in the synthetic part stays divided by `n`, because it times the hand-over, and every generated result is handed over whether or not it is later written.

Using `written` as the divisor brings in a possible division by zero, so each part needs a branch for it. The synthetic part replaces its two CPU lines with a sentence saying that no result was recorded, and still prints the interface-thread timings, which remain meaningful. The days part says the same and returns, because its remaining output is about the contents of the file and a projection from them. Its summary line also gains the written count, so that a reader can compare it with the generated and dropped counts. The comment beside `rawResults` claims that all results are kept; that holds only while `raw_days` covers the run, so I word it as that condition.

A complete run should print the same per-result figures as before, since `written` and `n` then agree, and that is the first thing to check. The other useful checks are a run with a very small `queueCapacity`, where the CPU figure should rise in the ratio of `n` to `written`, and a run on an unwritable path, which should print the new sentence rather than a figure that meets the target.

@@ -128,9 +128,15 @@
               static_cast<unsigned long long>(n), seconds, PerTick * 1000 / TickMs, Speed,
               static_cast<unsigned long long>(stats.written),
               static_cast<unsigned long long>(stats.dropped));
-  std::printf("  CPU seconds per 1,000 results recorded: %.5f (target <= 0.005)\n",
-              cpu / (static_cast<double>(n) / 1000.0));
-  std::printf("  of which the database thread: %.5f\n", threadCpu / (static_cast<double>(n) / 1000.0));
+  // Per result in the file, not per result handed over: dropped ones must not make it look cheaper.
+  if (stats.written > 0) {
+    const double thousands = static_cast<double>(stats.written) / 1000.0;
+    std::printf("  CPU seconds per 1,000 results recorded: %.5f (target <= 0.005)\n",
+                cpu / thousands);
+    std::printf("  of which the database thread: %.5f\n", threadCpu / thousands);
+  } else {
+    std::printf("  no result was recorded: no CPU figure per result\n");
+  }
   std::printf("  interface thread per result: mean %.2f us, worst %.1f us; worst 10 ms tick "
               "(%d results): %.1f us (limit 1000 us)\n",
               callTotalUs / static_cast<double>(n), worstCallUs, PerTick, worstTickUs);
@@ -267,17 +273,24 @@
   const double threadCpu = recorder.stats().threadCpuSeconds - threadBefore;
   recorder.stop();
   const double cpu = cpuSeconds() - cpuBefore;
+  const THistoryRecorderStats stats = recorder.stats();
   std::printf("simulated: %d day(s) and 3 h of %d hosts at one echo per 5 s: %llu results, "
-              "dropped %llu\n", dayCount, HostCount, static_cast<unsigned long long>(n),
-              static_cast<unsigned long long>(recorder.stats().dropped));
+              "written %llu, dropped %llu\n", dayCount, HostCount,
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(stats.written),
+              static_cast<unsigned long long>(stats.dropped));
+  if (stats.written == 0) {
+    std::printf("  no result was recorded: no figures per result and no projected size\n");
+    return;
+  }
+  const double written = static_cast<double>(stats.written);
   std::printf("  CPU seconds per 1,000 results recorded (packing, summaries, pruning included): "
-              "%.5f, of which the database thread %.5f\n", cpu / (static_cast<double>(n) / 1000.0),
-              threadCpu / (static_cast<double>(n) / 1000.0));
+              "%.5f, of which the database thread %.5f\n", cpu / (written / 1000.0),
+              threadCpu / (written / 1000.0));
 
   const TTableSize raw = tableSize(dbPath, "raw");
   const TTableSize recent = tableSize(dbPath, "recent");
-  const double rawResults = static_cast<double>(n) - 0;  // all kept: raw_days covers the run
-  const double perResult = (raw.bytes + recent.bytes) / rawResults;
+  // Every result written is still in the file as long as raw_days covers the run.
+  const double perResult = (raw.bytes + recent.bytes) / written;
   const TTableSize summaries = tableSize(dbPath, "summaries");
   const THistoryLengths lengths;
   double projected = 0;
